The expected engine manifest in these tests is one long text built in a single function. If one group of settings or one event type drifts, the failure says only that two very long lines differ, and someone has to search them by eye. I want failures that say which part is wrong: the Show Zone group, the area group, the line group, the face area section, or a particular event type. The figure type constants should also be checked for all four areas, all four lines and the face area box, not just the first area and line. The exact whole-manifest text must stay as strict as it is.

The centre of the problem is expectedManifest. It takes the capabilities text and returns the complete manifest as one concatenation of raw strings. The Show Zone group, the "VA Areas" and "VA Lines" groups, the face area section and the three event types are all joined inside that one return statement. The areas, lines and face area already come from areaSection, lineSection and kVfdAreaSection, but the groups around them and the event types have no expected text of their own.

This shape limits what a test can compare. A test that wants to check only the perimeter event type has no expected text to use, because that text starts in the middle of one raw string and ends in the middle of another. The choice is therefore between comparing the entire manifest and copying a fragment by hand. The manifest is a single line, since dump() writes no line breaks, so a mismatch between two whole manifests is hard to read.

A concrete input shows the difference. Suppose the builder gives the face recognition event type "group": 3 instead of 2. At present, the only expected text with that 2 is the tail of expectedManifest, so the mismatch appears as two complete manifests that differ in one digit near the end. With the parts separated, the third event type is compared alone, and the failure carries "case: event type 2" with two short objects to compare.

DeclaredIdentifiersAreTheSharedConstants has a narrower gap. It reads the figure type of the first area and of the first line, through the fixed index 0 in the inner "sections" array. If the fourth area is declared with kLineFigure, these two checks still pass, because they never look at index 3. The face area's name is compared with strVfdArea, but its type is not compared with kBoxFigure, although that constant sits beside the other two figure types in plugin_constants.h.

I split the expected text along the structure of the manifest. showZoneGroup returns the one group in the model's "items". zoneGroup returns one of the two groups of numbered zones. expectedEventTypes returns the event types as a vector with one text per type. expectedManifest then assembles these parts with the members that surround them, so each part's text is written once and serves both the whole comparison and the partial ones.

The alternative is to keep expectedManifest as it is and write further tests that read individual members such as "flags" or "group". I reject that because it spells the same values in a second place, and member-by-member checks miss an unexpected extra member. Comparing the dump() of a complete part catches an extra member, a missing member and a wrong value alike, which matches how this file already treats sections.

I also consider parsing the expected text and comparing Json values. That would locate a difference, but it would give up the exact text as the thing under test, and the exact text is what these tests are about. Comparing the dump of a subtree keeps that strictness. According to json.h, dump() writes members in byte order with fixed separators, and nothing in that description depends on how deep the value sits, so the dump of a part should equal its stretch of the whole.

For the zone groups I pass the section function itself to zoneGroup, together with the kind. Both areaSection and lineSection take an int and return std::string, so a plain function pointer is enough. The caption is "VA " followed by the kind and an "s", which gives "VA Areas" and "VA Lines" exactly as they are spelled now. The four sections stay written out as calls with 1 to 4, because the number of zones is part of the expected text and should be plain to read.

The separators need care while splitting. Today the text "}, {" between event types belongs wholly to the line that ends one type. Each element must now own its opening and closing brace, and expectedManifest must supply the ", " between elements. The closing "]}}" then ends the array, the type library and the manifest. The same applies to the settings model, where the bracket that closes "items" and the one that opens "sections" move out of the Show Zone text.

peaComments moves with the event types, since only the first two of them use it. Its comment about "_" sorting before lowercase letters moves along, because it explains the order inside those objects. The comment about an empty capabilities text stays with expectedManifest, where the value is inserted. For "deviceDependent" and for the empty text, the assembled manifest is character for character what the present concatenation yields.

Two new tests use the parts. The first dumps the single element of the model's "items" and the three elements of its "sections" and compares each with its expected text. The second goes through the event types by index. Both compare the array sizes as well, because otherwise an extra fourth section or event type would pass unnoticed. I use EXPECT rather than ASSERT, since operator[] is documented to return a null value when an element is absent, so a short array still gives a readable failure and the remaining parts are still compared.

Neither test needs to set the deviceDependent switch. In expectedManifest the capabilities argument reaches only the "capabilities" member, so the settings model and the event types are the same for both of its values. The tests keep the Json returned by buildEngineManifest in a local variable before taking references into it, so those references stay valid for the whole body.

In the identifiers test, the two fixed checks become a loop over the four zones of each kind, and the first zone is still among them, so no existing check is lost. For a fourth area declared as a line, the present checks pass, while the loop fails with "case: area 4". I label the case with i + 1 so that the number matches the caption a reader sees rather than the array index. The face area gets its own check against kBoxFigure, and the expected section already has "type": "BoxFigure" for it.

The only new include is the standard header vector, for the list of event types. The plugin needs no change, because every new expectation is a piece of the manifest that the existing expected text already prescribes. What the tests should pin down is that each part is exact by itself, that there are no extra parts, and that the parts joined together still give the complete text.

@@ -1,6 +1,7 @@
 // The engine manifest and its settings model, compared with the texts the VMS expects.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,25 @@
 std::string areaSection(int n) { return zoneSection("Area", "PolygonFigure", n, 4, 8); }
 std::string lineSection(int n) { return zoneSection("Line", "LineFigure", n, 2, 2); }
 
-std::string expectedManifest(const std::string& capabilities)
+// The group of the four numbered zone sections of one kind, "VA <kind>s".
+std::string zoneGroup(const std::string& kind, std::string (*section)(int n))
+{
+    return R"({"caption": "VA )" + kind + R"(s", "sections": [)" + section(1) + ", "
+        + section(2) + ", " + section(3) + ", " + section(4) + R"(], "type": "Section"})";
+}
+
+// The group above the sections. Its one item is the ShowZone setting.
+std::string showZoneGroup()
+{
+    return R"({"caption": "Please use camera webpage to configure Ai/IVA/ANPR alarm, )"
+        R"(<br>then press Refresh.", "items": [{"caption": "Show Zone", "defaultValue": )"
+        R"("Default", "description": "Default follows the global setting. The others force )"
+        R"(the value for this camera.", "name": "ShowZone", "range": ["Default", "Show", )"
+        R"("Hide"], "type": "ComboBox"}], "type": "GroupBox"})";
+}
+
+// The event types, one text each, in the order of the type library.
+std::vector<std::string> expectedEventTypes()
 {
     // Both PEA event types carry these comment members. "_" sorts before lowercase letters, so
     // they come before "alarmName".
@@ -51,28 +70,31 @@
         R"("_comment1": "PEA is responsible both for Line Crossing and Perimeter Intrusion", )"
         R"("_comment2": "Notification is sent as long as the target keeps moving in the )"
         R"(detected area", )";
+    return {
+        R"({)" + peaComments + R"("alarmName": "tripwireAlarm", "flags": "stateDependent", )"
+        R"("group": 1, "id": "nx.brelo_zok.PEA.tripwireAlarm", "internalName": "PEA", )"
+        R"("name": "Line Crossing [exclusive]"})",
+        R"({)" + peaComments
+        + R"("alarmName": "perimeterAlarm", "flags": "stateDependent", "group": 1, )"
+        R"("id": "nx.brelo_zok.PEA.perimeterAlarm", "internalName": "PEA", )"
+        R"("name": "Perimeter Intrusion [exclusive]"})",
+        R"({"alarmName": "VfdMatchEvent", )"
+        R"("flags": "regionDependent", "group": 2, "id": "nx.brelo_zok.VFD.VfdMatchEvent", )"
+        R"("internalName": "VFD", "name": "Face Recognition Event [exclusive]"})",
+    };
+}
+
+std::string expectedManifest(const std::string& capabilities)
+{
+    const std::vector<std::string> eventTypes = expectedEventTypes();
     // capabilities is inserted as given. For the "switch off" case it is empty, and the member
     // still appears with "".
     return R"({"capabilities": ")" + capabilities + R"(", "deviceAgentSettingsModel": )"
-        R"({"items": [{"caption": "Please use camera webpage to configure Ai/IVA/ANPR alarm, )"
-        R"(<br>then press Refresh.", "items": [{"caption": "Show Zone", "defaultValue": )"
-        R"("Default", "description": "Default follows the global setting. The others force )"
-        R"(the value for this camera.", "name": "ShowZone", "range": ["Default", "Show", )"
-        R"("Hide"], "type": "ComboBox"}], "type": "GroupBox"}], "sections": [)"
-        R"({"caption": "VA Areas", "sections": [)" + areaSection(1) + ", " + areaSection(2)
-        + ", " + areaSection(3) + ", " + areaSection(4) + R"(], "type": "Section"}, )"
-        R"({"caption": "VA Lines", "sections": [)" + lineSection(1) + ", " + lineSection(2)
-        + ", " + lineSection(3) + ", " + lineSection(4) + R"(], "type": "Section"}, )"
+        R"({"items": [)" + showZoneGroup() + R"(], "sections": [)"
+        + zoneGroup("Area", areaSection) + ", " + zoneGroup("Line", lineSection) + ", "
         + kVfdAreaSection + R"(], "type": "Settings"}, "preferredStream": "undefined", )"
-        R"("streamTypeFilter": "compressedVideo", "typeLibrary": {"eventTypes": [{)"
-        + peaComments + R"("alarmName": "tripwireAlarm", "flags": "stateDependent", )"
-        R"("group": 1, "id": "nx.brelo_zok.PEA.tripwireAlarm", "internalName": "PEA", )"
-        R"("name": "Line Crossing [exclusive]"}, {)" + peaComments
-        + R"("alarmName": "perimeterAlarm", "flags": "stateDependent", "group": 1, )"
-        R"("id": "nx.brelo_zok.PEA.perimeterAlarm", "internalName": "PEA", )"
-        R"("name": "Perimeter Intrusion [exclusive]"}, {"alarmName": "VfdMatchEvent", )"
-        R"("flags": "regionDependent", "group": 2, "id": "nx.brelo_zok.VFD.VfdMatchEvent", )"
-        R"("internalName": "VFD", "name": "Face Recognition Event [exclusive]"}]}})";
+        R"("streamTypeFilter": "compressedVideo", "typeLibrary": {"eventTypes": [)"
+        + eventTypes[0] + ", " + eventTypes[1] + ", " + eventTypes[2] + "]}}";
 }
 
 TEST(EngineManifest, FaceRecognitionAreaSectionIsExact)
@@ -92,6 +114,30 @@
         EXPECT_EQ(buildAreaSection(n).dump(), areaSection(n)) << "case: area " << n;
         EXPECT_EQ(buildLineSection(n).dump(), lineSection(n)) << "case: line " << n;
     }
+}
+
+TEST(EngineManifest, SettingsModelPartsAreExact)
+{
+    const Json manifest = buildEngineManifest();
+    const Json& model = manifest["deviceAgentSettingsModel"];
+
+    EXPECT_EQ(model["items"].array_items().size(), 1u);
+    EXPECT_EQ(model["items"][0].dump(), showZoneGroup());
+    EXPECT_EQ(model["sections"].array_items().size(), 3u);
+    EXPECT_EQ(model["sections"][0].dump(), zoneGroup("Area", areaSection));
+    EXPECT_EQ(model["sections"][1].dump(), zoneGroup("Line", lineSection));
+    EXPECT_EQ(model["sections"][2].dump(), kVfdAreaSection);
+}
+
+TEST(EngineManifest, EventTypesAreExact)
+{
+    const Json manifest = buildEngineManifest();
+    const Json& eventTypes = manifest["typeLibrary"]["eventTypes"];
+    const std::vector<std::string> expected = expectedEventTypes();
+
+    EXPECT_EQ(eventTypes.array_items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(eventTypes[i].dump(), expected[i]) << "case: event type " << i;
 }
 
 TEST(EngineManifest, WholeManifestFollowsTheDeviceDependentSwitch)
@@ -135,10 +181,15 @@
     EXPECT_EQ(eventTypes[2]["id"].string_value(), strVfdMatchEvent);
     EXPECT_EQ(model["items"][0]["items"][0]["name"].string_value(), strShowZone);
     EXPECT_EQ(model["sections"][2]["items"][0]["items"][0]["name"].string_value(), strVfdArea);
-    EXPECT_EQ(model["sections"][0]["sections"][0]["items"][0]["items"][0]["type"].string_value(),
-        kPolygonFigure);
-    EXPECT_EQ(model["sections"][1]["sections"][0]["items"][0]["items"][0]["type"].string_value(),
-        kLineFigure);
+    EXPECT_EQ(model["sections"][2]["items"][0]["items"][0]["type"].string_value(), kBoxFigure);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const Json& area = model["sections"][0]["sections"][i]["items"][0]["items"][0];
+        const Json& line = model["sections"][1]["sections"][i]["items"][0]["items"][0];
+
+        EXPECT_EQ(area["type"].string_value(), kPolygonFigure) << "case: area " << i + 1;
+        EXPECT_EQ(line["type"].string_value(), kLineFigure) << "case: line " << i + 1;
+    }
 }
 
 } // namespace
